The link stand-in can only balance when a message asks for it; whatever a test writes to its stdin is read and dropped. The real window's user can also start Balance, and that run must reach the shared block too. Let a test start such a run by writing the line "balance" to stdin. Other text stays ignored, and the end of stdin still closes the "window".

The notifier on stdin exists today only to detect the end of input. It reads up to 256 bytes and compares the result with 0: a count of 0 or less tears the link down, prints "closed" and quits, while a positive count does nothing. If a test writes "balance" and a newline, `read` returns 8, the condition is false and the bytes are lost. The link promises that `WriteResults` happens at the end of every balance run, whoever started it, but a test outside this process has no way to start a run from the window's side, so it cannot check that half of the promise.

Stdin is the natural channel for this. The test already holds it open, and the notifier already delivers it from the event loop, which is where a real user's command would arrive. A command-line option could only start a run at a fixed moment, whereas a test needs to choose the moment, for instance after it has changed the block. I call `host.BalanceActExecute()` directly, because that is the same member the link uses when it serves a message, so both kinds of run take the same path.

A pipe does not preserve line boundaries, so the bytes have to be collected in a string that outlives each activation. If "bal" arrives first and "ance" with its newline second, the first read finds no newline and starts nothing; the second completes the line and starts one run. Two complete lines in a single read start two runs, one after the other. Any other line is taken out and ignored, so a test that writes something else today sees no difference. An unfinished line at the end of stdin starts nothing.

The delicate part is re-entrancy. A run pumps events, so the notifier can fire again while `BalanceActExecute` is still active. I therefore remove each line from `typed` before running it, and search `typed` afresh after each run, since a nested call may have consumed or appended text. If stdin ends during a run, the nested call closes the "window"; it must also clear `typed`, otherwise the outer loop would go on to start the remaining lines after "closed" has been printed. The run already in progress still finishes, and its results go into the private copy that `TearDown` leaves in use. A "balance" line that arrives during a held first run starts a run inside it and should release the hold just as a message does, so the usage comment says so.

A test should write one "balance" line, wait for the run to end and compare offsets 120 to 407 of the block with what the stand-in reports. It should also split the line across two writes and expect exactly one run, write an unknown line and expect none, and check that closing stdin still ends with "closed" and MainWindow set to 0.

@@ -8,6 +8,11 @@
 //
 // --hold-first-run keeps the first balance run at its first event pump until a request
 // served inside it has ended, so a test can make a request arrive during a run.
+//
+// Each line "balance" on stdin is a request of the window's own user: it runs the Balance
+// command as the window's button would, without a link message, and inside a held run it
+// counts like any other request. Other lines are ignored, and so is a last line without
+// its line end.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
@@ -166,15 +171,29 @@
   connect.Publish();
   Say(std::string("ready ") + (connect.IsShared() ? "shared " : "private ") + std::to_string(host.LinkWindowHandle()));
 
-  // The "window" closes when the test closes our stdin.
+  // The "window" closes when the test closes our stdin; until then every whole line of
+  // it is a command of the window's user.
+  std::string typed;  // what has come in and not been carried out yet
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
       input.setEnabled(false);
+      typed.clear();  // a closed window starts no further runs
       connect.TearDown();
       Say("closed");
       QCoreApplication::quit();
+      return;
+    }
+    typed.append(buffer, static_cast<std::size_t>(count));
+    // A run pumps events and may come back here: each line is taken out before it is
+    // carried out, and the next one is looked for afresh.
+    for (std::size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+      const std::string line = typed.substr(0, end);
+      typed.erase(0, end + 1);
+      if (line == "balance")
+        host.BalanceActExecute();
     }
   });
   return QCoreApplication::exec();
